The speed entry quantity field takes just one number. Someone who counts three boxes of 12 plus 5 loose pieces must work out 41 elsewhere, and adding 5 to an item already at 12 means retyping the total, because a digit typed in the list replaces the old quantity. Let the field accept a count such as 3*12+5 and store its result, with "=" showing the total. Typing "+" in the list's quantity column should open the dialog ready to add to the shown quantity. OK must stay disabled while a count is unfinished. Single numbers must work as before.

The quantity dialog treats its text as a single number. The OnKeyPress handler of edtQty lets through backspace, the digits and one decimal point, and it sets every other key to 0. A user who has several piles to count therefore has to do the arithmetic somewhere else and type the total.

The list has a related limit. GridKeyPress reacts in the quantity column only to the digits, and SetTypedKey puts a digit in place of the whole shown text. With 12 already entered, typing 5 in the list gives "5", not 17. That is right for a correction, but it leaves no direct way to say "five more of these".

Relaxing the key filter alone would be harmful. GetQty passes the trimmed text to strtod and ignores whatever follows the first number. If "3*12+5" could be typed today, strtod would stop at the asterisk and return 3. OK would be enabled for a new item, and the row would silently get 3 instead of 41. Typing and reading have to change together.

I want the arithmetic in one place, behind GetQty. Everything that asks the dialog for a quantity goes through that function, as SelectFromList does when it decides whether to remove, so a value that is right there is right for the rows too. The alternative is to convert the text when OK is pressed, but the OK button is enabled by comparing GetQty with the start quantity while the user types. The reading therefore has to be correct at every keystroke, not just at the end.

The grammar stays deliberately small: numbers joined by "+" and "*", with multiplication binding tighter. I split the text at "+" and each term at "*", which gives that precedence without a real parser. base::SplitString keeps empty pieces and returns no pieces at all for an empty string, so a missing number shows up either as an empty factor or as a term without factors. I leave out subtraction and brackets. The present filter promises that a negative quantity cannot be typed, and a minus key would end that promise.

Text that is one number must behave as it does now. The new reader therefore runs strtod over the whole text first and returns that value if the number fills the text or if there is no operator in it. Blank text still gives 0, "12" gives 12, and a pasted "-5" still gives -5, which the GetQty() >= 0 test refuses. A pasted "+5" also keeps its present value of 5, because strtod consumes it completely.

An unfinished count needs a state of its own. "12+5+" already comes to 17, which differs from a start quantity of 12, so HasChanged alone would enable OK in the middle of typing. The reader reports whether every number is present and well formed, and UpdateOk requires that before its other two conditions. I put the check in UpdateOk rather than in HasChanged because HasChanged is virtual. The stage dialog's override also returns true when the stage of an existing row changes, and that must not let "12+" through.

The decimal point rule also has to be restated. Today a second point is refused anywhere in the text, which would make "1.5+2.5" impossible to type. The new rule accepts a point while the text holds no more points than operators. For plain text that is exactly the present limit of one. After "1.5+2" there is one point and one operator, so another point is accepted. The rule does not look at the caret, so "1+2.5." can still be typed, but "2.5." is not a well-formed number and OK stays disabled.

Floating-point noise deserves attention because the result is compared exactly. In doubles, 0.1+0.2 is slightly more than 0.3, so on an item that already stands at 0.3 it would count as a change. I pass the result of a count through base::FloatToStr, which keeps fifteen significant digits, and read it back with base::StrToFloatDef. That gives 0.3, and the row stores a clean value. A single number skips this step and keeps the precision it has today.

The list needs only one more key. GridKeyPress accepts "+" in the quantity column and sends it through the same notice as a digit. SetTypedKey then puts the plus behind the shown text with the caret after it, so 12 becomes "12+" and a following 5 makes 17. SelectFromList already calls SetTypedKey after SetQty, which is the order this needs, and the start quantity stays 12. For an item without a quantity the field is empty, so the plus is dropped and the dialog waits for a number. In other columns "+" passes through as it does today.

Two smaller choices concern the field itself. An operator typed into a blank field is swallowed, since there is nothing for it to work on. "=" replaces a finished count with its result and moves the caret behind it, so a user can see 41 before accepting. It does nothing for a single number or an unfinished count. It does not accept the dialog and leaves the start quantity alone, so OK is still judged against the old value.

Here is a concrete comparison. For a new item with "3*12+5" placed in the field, the present GetQty returns 3 and the new one returns 41. For an existing 12 with "+" and then 5 typed in the dialog, the present filter drops the plus and the text becomes "125". The new filter gives "12+5", which is 17. At the stage "12+" the reading is 12 and unfinished, so OK is disabled on both grounds. "12+0" is finished but equals the start quantity, so OK stays disabled there as well.

A count that comes to 0 keeps the meaning 0 already has. "0*5" on an existing item is a change, so OK is enabled and SelectFromList removes the item. On a new item it equals the start quantity and cannot be accepted. One thing still has to be checked by hand: if the edit control selects its text when it gets the focus, the first operator typed after opening with Enter will probably replace the shown quantity, just as a digit would.

Tests should pin down the readings of "3*12+5", "1.5+2.5", "0.1+0.2" and a blank text, and that "12+", "3*" and "2*+5" keep OK disabled. They should also cover a "+" key on an existing 12 and on an empty field, the text after "=", and that a digit key still replaces the quantity. For the stage dialog, a changed stage combined with "12+" should leave OK disabled. Sending "+" to GridKeyPress with the quantity column focused should produce a notice whose Key is '+', and with another column focused it should leave the key untouched.

@@ -9,12 +9,84 @@
  */
 #include "areas/items/speed_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/data/decimal_settings.h"
 #include "platform/base/strings.h"
 
 namespace items {
+
+// ---- quantity text ------------------------------------------------------------------------------------
+
+namespace {
+
+// What a quantity text comes to. Complete is false while a number of a count is missing or
+// malformed, as in "3*12+"; Value then leaves that number out.
+struct TQtyReading {
+  double Value = 0;
+  bool Complete = true;
+};
+
+bool IsQtyOperator(char c) { return c == '+' || c == '*'; }
+
+// Reads one number of a count. Blanks around it are allowed, any other text beside it is not.
+bool ReadQtyNumber(const std::string& text, double& value) {
+  const std::string number = base::Trim(text);
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0';
+}
+
+// Multiplies the numbers of one term: "3*12" gives 36 and a single "5" gives 5. A term without any
+// number is incomplete and counts as 0.
+TQtyReading ReadQtyTerm(const std::string& term) {
+  TQtyReading reading;
+  bool any = false;
+  for (const std::string& factor : base::SplitString(term, "*")) {
+    double number = 0;
+    if (!ReadQtyNumber(factor, number)) {
+      reading.Complete = false;
+      continue;
+    }
+    reading.Value = any ? reading.Value * number : number;
+    any = true;
+  }
+  if (!any) reading.Complete = false;
+  return reading;
+}
+
+// Works out a whole quantity text: one number, or a count such as "3*12+5", which gives 41.
+TQtyReading ReadQtyText(const std::string& text) {
+  const std::string trimmed = base::Trim(text);
+  TQtyReading reading;
+  // A text that is one number, or has no operator, is read by strtod alone; a blank one gives 0.
+  char* end = nullptr;
+  reading.Value = std::strtod(trimmed.c_str(), &end);
+  if (*end == '\0' || std::none_of(trimmed.begin(), trimmed.end(), IsQtyOperator)) return reading;
+  reading.Value = 0;
+  for (const std::string& term : base::SplitString(trimmed, "+")) {
+    const TQtyReading part = ReadQtyTerm(term);
+    reading.Value += part.Value;
+    reading.Complete = reading.Complete && part.Complete;
+  }
+  // Fifteen digits drop the binary rounding noise, so 0.1+0.2 equals a quantity of 0.3.
+  reading.Value = base::StrToFloatDef(base::FloatToStr(reading.Value), reading.Value);
+  return reading;
+}
+
+// Each number may have one decimal separator, so "1.5+2" can take one more while "1.5" cannot.
+bool CanTakeSeparator(const std::string& text) {
+  return std::count(text.begin(), text.end(), '.') <= std::count_if(text.begin(), text.end(), IsQtyOperator);
+}
+
+// Shows a text with the caret behind it, so that typing continues there.
+void ShowQtyText(ui::TEdit& edit, const std::string& text) {
+  edit.SetText(text);
+  edit.SetSelStart(static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 // ---- quantity dialog ----------------------------------------------------------------------------------
 
@@ -33,11 +105,23 @@
   AddRow(lblUnit, edtUnit, unitCaption, 83, true);
   edtQty->SetTabOrder(0);
   edtQty->OnChange = [this](ui::TComponent*) { UpdateOk(); };
-  // Only digits and one decimal separator: a negative quantity cannot be typed.
+  // Only digits, one decimal separator per number, and "+" or "*" to join numbers: a negative
+  // quantity cannot be typed.
   edtQty->OnKeyPress = [this](ui::TComponent*, char32_t& key) {
     // 8 is the backspace character, which has to pass or a typed digit could not be erased.
     if (key == 8 || (key >= U'0' && key <= U'9')) return;
-    if (key == U'.' && edtQty->Text().find('.') == std::string::npos) return;
+    const std::string text = edtQty->Text();
+    if (key == U'.' && CanTakeSeparator(text)) return;
+    // In a blank field an operator has no number to work on.
+    if ((key == U'+' || key == U'*') && !base::Trim(text).empty()) return;
+    // "=" replaces a finished count with its result but does not accept the dialog.
+    if (key == U'=' && std::any_of(text.begin(), text.end(), IsQtyOperator)) {
+      const TQtyReading reading = ReadQtyText(text);
+      if (reading.Complete) {
+        ShowQtyText(*edtQty, base::FloatToStr(reading.Value));
+        UpdateOk();
+      }
+    }
     key = 0;
   };
 }
@@ -57,11 +141,9 @@
   if (readOnly) edit->SetColor(static_cast<ui::TColor>(0xE9ECED));  // the read-only grey (237, 236, 233)
 }
 
-// An empty or blank text counts as 0, which the window treats as a request to remove the item.
-double TDlgItemEntry::GetQty() const {
-  const std::string text = base::Trim(edtQty->Text());
-  return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
-}
+// An empty or blank text counts as 0, which the window treats as a request to remove the item. A
+// count such as "3*12+5" is worked out here, so callers get the result, 41.
+double TDlgItemEntry::GetQty() const { return ReadQtyText(edtQty->Text()).Value; }
 
 // Sets both the shown quantity and the baseline that HasChanged compares with. Zero is shown as an
 // empty field, so the user can type at once without erasing a 0.
@@ -73,13 +155,15 @@
 }
 
 // A digit replaces the whole quantity and the caret goes behind it, so typing continues the
-// number: over a shown 12, the key 5 gives "5" and a following 0 gives "50". With any other key,
-// such as the 0 sent when no digit was typed, the quantity stays as SetQty left it.
+// number: over a shown 12, the key 5 gives "5" and a following 0 gives "50". A plus sign goes behind
+// the quantity instead: over 12 it gives "12+", and a following 5 makes 17. In an empty field the
+// plus is dropped. With any other key, such as the 0 sent when none was typed, the quantity stays
+// as SetQty left it.
 void TDlgItemEntry::SetTypedKey(char key) {
-  if (key >= '0' && key <= '9') {
-    edtQty->SetText(std::string(1, key));
-    edtQty->SetSelStart(1);
-  }
+  if (key >= '0' && key <= '9')
+    ShowQtyText(*edtQty, std::string(1, key));
+  else if (key == '+' && !base::Trim(edtQty->Text()).empty())
+    ShowQtyText(*edtQty, edtQty->Text() + "+");
   UpdateOk();
 }
 
@@ -87,8 +171,12 @@
 
 // OK needs a real change. A new item starts at 0 and keeps OK disabled until a quantity is
 // entered, while an existing 5 that is erased reads as 0, differs from 5 and enables OK, which
-// then removes the row.
-void TDlgItemEntry::UpdateOk() { btnOk->SetEnabled(HasChanged() && GetQty() >= 0); }
+// then removes the row. An unfinished count such as "12+5+" keeps OK disabled whatever else has
+// changed, a derived dialog's own fields included.
+void TDlgItemEntry::UpdateOk() {
+  const bool complete = ReadQtyText(edtQty->Text()).Complete;
+  btnOk->SetEnabled(complete && HasChanged() && GetQty() >= 0);
+}
 
 // ---- speed list ---------------------------------------------------------------------------------------
 
@@ -159,15 +247,17 @@
 }
 
 // A digit typed in the quantity column opens the dialog with that digit as the start of the
-// quantity. In other columns the key passes through unchanged.
+// quantity, and a plus sign opens it ready to add to the quantity the item has. In other columns
+// the key passes through unchanged.
 void TFrmItemListSpeed::GridKeyPress(char32_t& key) {
-  if (GridItemList->FocusedColumn() != colQty || key < U'0' || key > U'9') return;
-  const char digit = static_cast<char>(key);
+  if (GridItemList->FocusedColumn() != colQty) return;
+  if (key != U'+' && (key < U'0' || key > U'9')) return;
+  const char typed = static_cast<char>(key);
   key = 0;
-  NotifySelect(digit, false);
-}
-
-// Sends the current list row to OnSelect; key is the typed digit, or 0 when there was none.
+  NotifySelect(typed, false);
+}
+
+// Sends the current list row to OnSelect; key is the typed digit or plus sign, or 0 for neither.
 // Nothing is sent when the list is empty or no handler is set, and a field the query lacks is sent
 // as empty text.
 void TFrmItemListSpeed::NotifySelect(char key, bool remove) {
@@ -302,8 +392,8 @@
   // starts at 0.
   EntryDialog->SetQty(found ? dxEntries.FieldByName("QTY").AsFloat() : 0);
   PrepareDialog(found);
-  // The typed digit comes last because it overwrites the quantity SetQty has shown; the baseline
-  // stays, so OK still compares with the old value.
+  // The typed key comes last because a digit overwrites the quantity SetQty has shown and a plus
+  // sign goes behind it; the baseline stays, so OK still compares with the old value.
   EntryDialog->SetTypedKey(notice.Key);
   if (EntryDialog->ShowModal() != ui::mrOk) return;
   if (EntryDialog->GetQty() == 0)
